A test that steps `ManualClock` waits for the code under test to start its next wait. Today a wait that is already over, because its time is up or its event is set, still counts while its thread has not yet left `waitFor`. The test can then move the clock again too early, and the step is lost.

`awaitWaiters`, `awaitNextWake` and `advanceToNextWake` should go only by waits that are still running, and should notice when moving the clock changes which ones those are. `waiterCount` keeps reporting every thread inside `waitFor`.

`ManualClock` exists so that a test can drive paced code step by step: wait until the code sleeps, move the clock, and repeat. `awaitWaiters` is the handshake in that loop, and its declared purpose is that a test moves the clock only after the code under test started its wait. At present its predicate is just `waiters_.size() >= count`. The size of the list answers a slightly different question, namely how many threads have an entry there.

The two questions differ after a wait ends. Moving the clock only pokes the events in `wakeWaiters`; it takes nothing off the list. The comment there speaks of waiters leaving, so an entry probably goes when its own thread has run again and returns from `waitFor`. Until the scheduler lets that happen, a finished wait looks exactly like a fresh one.

Take a clock at 1000 and a thread that waits 500 ms, so its `deadlineMs` is 1500. The test advances by 500 and calls `awaitWaiters(1)` at once. If the thread has not left yet, the list has one entry, `1 >= 1` holds, and the call returns true for the old wait. A second advance by 500 puts the clock at 2000 before the thread starts its next wait, which then ends at 2500 instead of 2000. With the new predicate the entry does not count, because `1500 > 1500` is false. The call goes on waiting until the thread registers the wait that ends at 2000. The streaming tests have a driver that does precisely this, `awaitWaiters(1, 20)` followed by `advanceMs(stepMs)`, so the pattern is in real use.

`awaitNextWake` is already half right: it skips deadlines that are not after `now_`. It does not look at the event, though. With the clock at 1000, a waiter due at 1500 whose event has just been set still yields 1500, although that wait is over and nobody will be there at that moment. `advanceToNextWake` is built on this answer, so it would move the clock for nothing. Under the new rule that entry is skipped, and the result comes from another running wait, or from the next one that starts within the time-out. If there is none, the answer is `std::nullopt`, which is what the function already gives when nothing is found.

So I want one definition of a running wait, shared by both functions: the deadline lies after the present time and the event is not set. I put it in `isPending`, with `pendingCount` and `earliestWake` on top of it. `Waiter` is a private nested type, and the class declaration should stay as it is, so these are small templates in an unnamed namespace that deduce the type. A wait without a limit carries `INT64_MAX` as its deadline, so it counts as pending until its event is set, and `earliestWake` still yields `INT64_MAX` when only such waits exist.

The obvious alternative is to drop ended entries from `waiters_` inside `wakeWaiters`. That would change `waiterCount`, which promises the number of threads inside `waitFor`, and tests compare it with exact values. It would also leave a thread without an entry while it is still using its event, and it would do nothing for waits that end through their event. Filtering when the list is read avoids all of this, so `waiterCount` keeps its plain size and only gains a comment that states the difference.

The predicates now depend on the time in both functions, so the condition variable has to hear about clock moves as well. Setting the clock back can give a listed wait time again although the list itself does not change. `wakeWaiters` therefore notifies `waitersChanged_` after it has poked the events. It holds `mutex_` there and runs after the new time is stored, so a thread in `awaitWaiters` either evaluates its predicate with the new time or is already blocked and receives the notification.

Calling `isSet` under `mutex_` probably takes the event's own lock, but `wakeWaiters` already calls into the events in that same order, so I see no new lock ordering. One corner remains: an event that is set and quickly reset before its waiter runs can make the wait pending again without a notification. `wait_for` evaluates the predicate once more at the time-out, so the answer is still right, only late. That seems acceptable for a test clock.

A test should pin down the stepping case: a thread loops over 500 ms waits, the test alternates `awaitWaiters(1)` with `advanceMs(500)`, and each recorded wake time is exactly 500 after the previous one. A second test should set the event of a waiter with a deadline and check that `awaitNextWake` reports the following wait. Both races depend on scheduling, so they need many repetitions to be convincing.

@@ -5,6 +5,35 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Whether a listed wait is still running. One that the clock or its event has
+// ended stays listed until its thread has run again and left waitFor; it must
+// not pass for the wait that thread starts next.
+template <typename Waiter>
+bool isPending(const Waiter& waiter, int64_t nowMs) {
+    return waiter.deadlineMs > nowMs && !waiter.event->isSet();
+}
+
+template <typename Waiters>
+int pendingCount(const Waiters& waiters, int64_t nowMs) {
+    return static_cast<int>(std::count_if(waiters.begin(), waiters.end(), [&](const auto& waiter) {
+        return isPending(waiter, nowMs);
+    }));
+}
+
+// The earliest moment a pending wait runs out; INT64_MAX when none has a limit.
+template <typename Waiters>
+int64_t earliestWake(const Waiters& waiters, int64_t nowMs) {
+    int64_t next = INT64_MAX;
+    for (const auto& waiter : waiters) {
+        if (isPending(waiter, nowMs)) next = std::min(next, waiter.deadlineMs);
+    }
+    return next;
+}
+
+} // namespace
 
 int64_t SystemClock::nowMs() const {
     using namespace std::chrono;
@@ -51,9 +80,14 @@
     // it is being woken.
     std::lock_guard lock(mutex_);
     for (const Waiter& waiter : waiters_) waiter.event->wakeWaiters();
+    // Which waits are pending depends on the time too: a clock set back can
+    // give a listed wait time again without the list changing.
+    waitersChanged_.notify_all();
 }
 
 int ManualClock::waiterCount() const {
+    // Every thread inside waitFor, also one whose wait is over but that has
+    // not left yet; awaitWaiters counts only the pending ones.
     std::lock_guard lock(mutex_);
     return static_cast<int>(waiters_.size());
 }
@@ -61,17 +95,14 @@
 bool ManualClock::awaitWaiters(int count, int realTimeoutMs) const {
     std::unique_lock lock(mutex_);
     return waitersChanged_.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
-                                    [&] { return static_cast<int>(waiters_.size()) >= count; });
+                                    [&] { return pendingCount(waiters_, now_.load()) >= count; });
 }
 
 std::optional<int64_t> ManualClock::awaitNextWake(int realTimeoutMs) const {
     int64_t next = INT64_MAX;
     std::unique_lock lock(mutex_);
     const bool found = waitersChanged_.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), [&] {
-        next = INT64_MAX;
-        for (const Waiter& w : waiters_) {
-            if (w.deadlineMs > now_.load()) next = std::min(next, w.deadlineMs);
-        }
+        next = earliestWake(waiters_, now_.load());
         return next != INT64_MAX;
     });
     if (!found) return std::nullopt;
